The jump pad tests say their pad lies across the lane, but its trigger zone turns with the pad, so it is only 4 units wide and runs 10 units along the road. The drive-on test also gives up after nine seconds of driving, not the ten its comment promises. Make the pad lie as described, count the full ten seconds from pressing the gas, and show that a truck crossing near the edge is thrown too. Also check the launch velocity from several starting velocities, since a single one cannot tell a set climb from an added one.

The fault that matters most is in the `Pad` helper. It turns the pad's object by 90 degrees about y and then gives the box collider a size of (10, 2, 4). A collider's size is measured in its object's own axes, so the turn carries the 10 onto world z and the 4 onto world x. The lane runs along z, because the truck faces +z when it is built. The result is a strip 4 units wide and 10 units long lying along the lane, while the comment above the helper promises a pad across it.

With numbers, `Pad(15)` today covers x from -2 to 2 and z from 10 to 20. A truck driving down the middle meets that zone anyway, so the existing drive-on test cannot notice. A truck centred on x = 4 is 2 units outside the zone and, depending on its own width, probably passes beside it. With a size of (4, 2, 10) the same pad covers x from -5 to 5 and z from 13 to 17, and a truck centred on x = 4 drives through it.

I could also make the pad match its comment by dropping the rotation and keeping the size, but the rotation is there for a reason. `Jumper` is documented to push along the world's z axis whatever way the pad faces, and a turned pad is what makes a push along the pad's own forward axis fail. So I keep the 90 degrees, swap the two horizontal dimensions, and explain in a comment that the zone turns with the object. Without that explanation, the next reader could easily swap them back.

The second fault is the time limit. The loop runs while `world.time().time() < 10`, and that clock starts when the world is made. `BuildLevel` already spends one second letting the truck settle on its wheels, so about nine seconds remain once the gas is pressed, while the comment speaks of a limit of ten seconds. It makes no difference to a truck that reaches the pad quickly, but the allowance depends on how long the setup takes, and it would shrink further if the setup grew.

The fixture base already has `Until`, which steps frame by frame until a condition holds or a given amount of game time has passed, counted from the call. That is exactly the missing meaning, so I use it with 10 instead of saving a start time and subtracting it by hand. Its lambda has to return a real bool, because `Until` returns the result of the condition as a bool and the conversion from `Ref` is explicit. A `static_cast<bool>` settles that.

Two tests now need the same drive, so pressing the gas, waiting for `rb` and releasing the gas go into one fixture method that reports whether a launch happened. The assertion stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a missing body. The gas is now released even when the pad is missed, which is harmless. On a hit, the release still comes before the launch position is read, and no frame runs between the two.

To pin the width, I want a truck that starts at x = 4 and drives straight on. That lies well inside the 5 units the corrected zone reaches to each side and well beyond the 2 units of the present one. The test checks that the body thrown is the one on the truck's own object and that the truck gains more than 10 units of height within a second, the same bound the middle-of-the-lane test uses. The height does not depend on where the truck crosses, so no looser figure is needed.

The velocity check has a different weakness. The body-tree cases all move at (3, -4, 10), and a correct launch turns that into (3, 25, 12). A pad that added 29 to the vertical speed would give the same result, and so would one that multiplied the forward speed by 1.2. The documented behaviour is a climb of 25 and 2 added along world z, and one sample cannot separate that from these mistakes.

I therefore want a separate test with three starting velocities. A body at rest should leave at (0, 25, 2), where adding 29 gives a climb of 29 and multiplying gives no push at all. One climbing at 6 and moving forward at 10 should leave at (0, 25, 12). One moving at (-3, 0, -10) should leave at (-3, 25, -8), which also shows that the push follows the world axis and not the direction of travel. All these values are exact in floating point, so plain equality is safe.

I keep this apart from the table of body trees because crossing every tree with every velocity would multiply the cases without telling more. One tagged car with its own body is enough. It sits at height 100, and the pad is at z = 50, so physics does not bring them together. No frame runs between setting a velocity and reading it back, so gravity does not disturb the numbers. `rb` is cleared before each call, so a case that launches nothing cannot pass on the previous result.

The table itself has two gaps worth closing. A tagged part without a body of its own should launch its parent's body, which is the plainest form of the tagged-part rule; the present tagged-part cases both give the part a body. An untagged car whose collider sits on its root should be ignored and should not play the animation. Until now only an untagged part stands for "anything else". Both expectations follow from the rules the neighbouring cases already state.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the two groups instead. None of this touches `Jumper`. If the edge test ever fails, the first things to look at are the zone's dimensions and whether the truck still drives straight without steering.

@@ -1,8 +1,9 @@
 /*
- * Checks which rigidbody a jump pad throws and how its velocity changes. One test hands
- * OnTriggerEnter the colliders of small hand-built body trees, so tags and bodies can be combined
- * freely without driving. The other lets a real truck drive into the pad's trigger zone. Both read
- * the outcome from the pad's rb, which holds the launched body.
+ * Checks which rigidbody a jump pad throws and how its velocity changes. Two tests hand
+ * OnTriggerEnter the colliders of small hand-built body trees, so tags, bodies and velocities can
+ * be combined freely without driving. Two let a real truck drive into the pad's trigger zone, down
+ * its middle and near its edge. All read the outcome from the pad's rb, which holds the launched
+ * body.
  */
 #include "gameplay/world/jumper.h"
 
@@ -23,23 +24,34 @@
   Ref<Jumper> pad;
   Ref<engine::Animator> animator;
 
-  // A pad across the lane at `z`, with its animator.
+  // A pad across the lane at `z`, with its animator: 10 units wide and 4 along the lane.
   void Pad(float z) {
     Build([&](engine::World& w) {
       auto go = w.CreateGameObject("Jumper");
       go->transform().set_position({0, 1, z});
-      go->transform().set_rotation(engine::Euler(0, 90, 0));  // turned: the push stays along z
+      // Turned, to show that the push stays along world z. The zone turns with the pad, so its
+      // own z is the width across the lane and its own x the length along it.
+      go->transform().set_rotation(engine::Euler(0, 90, 0));
       auto zone = go->AddComponent<engine::BoxCollider>();
       zone->set_isTrigger(true);
-      zone->set_size({10, 2, 4});
+      zone->set_size({4, 2, 10});
       animator = go->AddComponent<engine::Animator>();
       pad = go->AddComponent<Jumper>();
     });
   }
+
+  // Holds the gas until rb is set, which marks the moment of the launch, and says whether it was.
+  // The limit of ten seconds from here on keeps a missed pad from hanging the test.
+  bool DriveOntoThePad() {
+    Press(*controls.Gas);
+    const bool launched = Until([&] { return static_cast<bool>(pad->rb); }, 10);
+    Release(*controls.Gas);
+    return launched;
+  }
 };
 
 // Which body a touching collider launches. Each case hands the pad one collider of a small
-// body tree, moving at (3, -4, 10).
+// body tree, moving at (3, -4, 10); the test after this one varies the velocity.
 TEST_F(JumpPad, LaunchesTheBodyTheTagsPointAt) {
   // One body tree and its expected outcome. Launching and animating are listed apart because a
   // tagged car without a usable body still plays the animation.
@@ -54,6 +66,8 @@
   const Case cases[] = {
       {"a tagged part launches its parent's body, not its own", "Player", "Player", true, true,
        "root", true},
+      {"a tagged part without its own body launches its parent's", "Player", "Player", true, false,
+       "root", true},
       {"a tagged part whose parent has no body launches nothing", "Player", "Player", false, true,
        nullptr, true},
       {"an untagged part of a tagged truck launches the root's body", "Player", "Untagged", true,
@@ -62,6 +76,7 @@
        nullptr, true},
       {"the truck's own first collider, on its root, launches the root", "Player", nullptr, true,
        false, "root", true},
+      {"an untagged car on its own is ignored", "Untagged", nullptr, true, false, nullptr, false},
       {"anything else is ignored", "Untagged", "Untagged", true, false, nullptr, false},
   };
   // One pad serves all the cases, well away from the cars at height 100, so physics does not bring
@@ -116,18 +131,46 @@
   }
 }
 
+// The climb is set and the push is added, so one starting velocity is not enough to tell them
+// apart from, say, a climb that is added or a push that scales with the speed.
+TEST_F(JumpPad, SetsTheClimbAndAddsThePushWhateverTheVelocityBefore) {
+  struct Case {
+    const char* label;
+    Vector3 before, after;
+  };
+  const Case cases[] = {
+      {"at rest", {0, 0, 0}, {0, 25, 2}},
+      {"already climbing", {0, 6, 10}, {0, 25, 12}},
+      {"moving backwards and sideways", {-3, 0, -10}, {-3, 25, -8}},
+  };
+  Pad(50);
+  Ref<engine::Rigidbody> body;
+  Ref<engine::Collider> touching;
+  Build([&](engine::World& w) {
+    auto car = w.CreateGameObject("Car");
+    car->set_tag("Player");
+    car->transform().set_position({0, 100, 0});  // only the direct calls touch the pad
+    body = car->AddComponent<engine::Rigidbody>();
+    touching = car->AddComponent<engine::BoxCollider>();
+  });
+  // No frame runs in this loop, so gravity does not alter the numbers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pad->rb = nullptr;
+    body->set_velocity(c.before);
+    pad->OnTriggerEnter(*touching);
+    EXPECT_EQ(pad->rb, body);
+    EXPECT_EQ(body->velocity(), c.after);
+  }
+}
+
 TEST_F(JumpPad, ThrowsTheLevelTruckThatDrivesOntoItUpAndOn) {
   BuildLevel();
   Pad(15);
-  // Gas is held until rb is set, which marks the moment of the launch; the loop's limit of ten
-  // seconds keeps a missed pad from hanging the test.
-  Press(*controls.Gas);
-  while (!pad->rb && world.time().time() < 10) Frames(1);
-  ASSERT_TRUE(pad->rb);
+  ASSERT_TRUE(DriveOntoThePad());
   // Whichever part of the truck touched first, the body thrown must be the one on the truck's own
   // object.
   EXPECT_EQ(&pad->rb->gameObject(), &truck->gameObject());
-  Release(*controls.Gas);
   const Vector3 launchedAt = truck->transform().position();
   Seconds(1.0);
   // With gravity near 9.8 a 25 m/s climb gains about 25 - 4.9 = 20 units in the first second, so
@@ -136,4 +179,16 @@
   EXPECT_GT(truck->transform().position().z, launchedAt.z + 2.0f);
 }
 
+// The zone reaches 5 units to each side of the lane's middle, so a truck 4 units off still drives
+// through it. A zone lying along the lane would reach only 2.
+TEST_F(JumpPad, ThrowsATruckThatCrossesItNearItsEdge) {
+  BuildLevel({4, 0, 0});
+  Pad(15);
+  ASSERT_TRUE(DriveOntoThePad());
+  EXPECT_EQ(&pad->rb->gameObject(), &truck->gameObject());
+  const float launchedAtHeight = truck->transform().position().y;
+  Seconds(1.0);
+  EXPECT_GT(truck->transform().position().y, launchedAtHeight + 10.0f);
+}
+
 }  // namespace
